Several checks in the colour tests cannot fail for the reason their comments give. The row said to show that channels are rounded first gives the same result without rounding. The row said to show that equality compares stored alpha also differs under the scaled alpha. The tie comment claims a precedence that the rows cannot reveal. Please make these checks prove what they claim. Also cover hue just below 360, stored HSL zeros, alpha just above 1, raw channel values, and equality for green, blue and swapped operands. A failing equality case should identify its colours. The compiler's behaviour stays as it is.

The worst kind of test row is one whose comment promises something the row cannot detect. The row for channels 254.6, 0, 0 is marked as proof that channels are rounded first. With rounding, red becomes 255, so hue is 0, saturation is 100 and lightness is 50. Without rounding, hue and saturation are the same, and lightness is 254.6 / 510, about 49.92, which rounds to 50 anyway. An implementation that skips the rounding passes this row.

I need inputs where rounding changes the answer. Channels 100.4, 100, 99.6 become three times 100, which is grey, so hue and saturation are 0 and lightness is 39. Taken raw, red is the maximum and the spread is 0.8, which gives hue 30 and saturation 0.4. One row therefore separates the two behaviours for both hue and saturation.

That row does not help with lightness, because 200 / 510 rounds to 39 either way. A single channel of 7.6 does help: rounded to 8 it gives 8 / 510, about 1.57 percent, so lightness 2, while the raw value gives about 1.49 percent and lightness 1. I use 7.6 in red, green and blue in turn, so that a missed rounding in any one channel shows up. I stay away from channels ending in .5, because the existing row says nothing about how halves are rounded. The 254.6 row stays, only without the claim it does not support.

The tie comment has a similar flaw. It says red wins over green and green wins over blue, but the standard hue formulas agree when two channels share the maximum. For 255, 255, 128 the red formula gives 60 * 127 / 127, which is 60, and the green one gives 60 * (2 - 127 / 127), also 60. No row of this shape can show which channel is tried first. I correct the comment instead of hunting for an input that does not exist, and I add 255, 128, 255, a red and blue tie where not every channel is 0 or 255. Its hue is 300, its saturation 100 and its lightness 75.

The wrap of a negative hue is shown only by magenta, at -60. I want a value close to the end of the range as well, since that is where a careless wrap or rounding would go wrong. Channels 255, 0, 1 give -60 / 255 before wrapping, so about 359.7647 afterwards, with saturation 100 and lightness 50.

For stored HSL, the existing test uses a hue of 400 and non-zero fractions. An implementation that treated zero as "not given" would still pass it. The colour class keeps its HSL values in an optional, so presence and value are separate things, and a test should hold them apart. Channels 10, 20, 30 with a stored HSL of three zeros must report three zeros, whereas the channels alone would give hue 210, saturation 50 and lightness 8.

The alpha checks have 127.5 and 255 on one side and exactly 1 on the other. That leaves the switch between the two scales anywhere from 1 up to 127.5, although the comment says it lies directly above 1. A stored alpha of 1.02 settles this, because it must read as 1.02 / 255, which is 0.004. I compare with `EXPECT_DOUBLE_EQ` there, since neither number is exactly representable in binary.

Once the rounding is really pinned, it is worth saying where it stops. The `red()`, `green()` and `blue()` accessors return the stored channels, so 100.4 and 99.6 come back unchanged, and 300 is not cut to 255. Without this check, someone could satisfy the rounding rows by rounding the channels when the colour is made, and the new rows would not object. A short test of its own is clearer than mixing this into the HSL table.

In the equality table, the row comparing alpha 128 with 0.5 is commented as showing that stored values are compared. It does not show that, because 128 / 255 is about 0.502, so the two also differ as fractions. With 127.5 the fractions are exactly equal, and only a comparison of stored values makes the colours unequal. I take that comment as the intended contract and pin it with 127.5. Comparing scaled alpha instead might look tidier, but that would be a change of behaviour, not a repair of the test.

The same table tests the upper limit on red only and a plain difference on blue only. A comparison that forgot green altogether would pass every existing row. So green and blue get the limit pair that red has, with 255 against 300 equal and 254.5 against 300 unequal. Red and green get a plain difference and the 1e-12 tolerance. Alpha gets a difference below 1, with 0.5 against 0.25.

The loop calls `equals` in one direction and prints nothing about the row. An asymmetric limit check, for example one that looks only at the first colour's channel, could go unnoticed. I check both orders with the same expectation. I build the message with `write_debug`, which shows the channels, the HSL values, the stored alpha and the format, so a failure names the pair. A row index would be shorter, but it would force the reader to count lines, and it would shift whenever a row is added.

No production code has to change, because the new expectations follow from the accessors, the documented contract of `equals` and the comments already in these tests. The one dependency I should confirm by running the suite is that rounding comes before hue and saturation as well as lightness. The existing comment says so in general terms, and the implementation probably does it in one place. If one of those rows failed, it would mean that the old comment was wrong, which the old row could never have told us.

@@ -21,14 +21,23 @@
       {{0, 255, 0}, 120, 100, 50},
       {{0, 0, 255}, 240, 100, 50},
       {{255, 0, 255}, 300, 100, 50},  // -60 wraps
+      {{255, 0, 1}, 359.76470588235293, 100, 50},  // -60 / 255 wraps to just below 360
       {{255, 255, 0}, 60, 100, 50},
       {{128, 128, 128}, 0, 0, 50},    // grey
       {{0, 0, 0}, 0, 0, 0},
       {{255, 255, 255}, 0, 0, 100},
-      {{254.6, 0, 0}, 0, 100, 50},    // channels are rounded first
+      {{254.6, 0, 0}, 0, 100, 50},
+      // Channels are rounded first. Taken raw, the next row would have hue 30 and saturation 0.4,
+      // and the three rows after it would have lightness 1.
+      {{100.4, 100, 99.6}, 0, 0, 39},
+      {{7.6, 0, 0}, 0, 100, 2},
+      {{0, 7.6, 0}, 120, 100, 2},
+      {{0, 0, 7.6}, 240, 100, 2},
       {{1, 0, 0}, 0, 100, 0},         // lightness is a whole number
       {{0, 0, 1}, 240, 100, 0},
-      // Ties: max equals red and green, red wins; green and blue, green wins.
+      // Ties: two channels share the maximum. The hue formulas of both give the same result, so
+      // these rows pin the hue and cannot tell which channel is tried first.
+      {{255, 128, 255}, 300, 100, 75},
       {{255, 255, 128}, 60, 100, 75},
       {{0, 255, 255}, 180, 100, 50},
       {{102, 51, 153}, 270, 50, 40},
@@ -55,6 +64,12 @@
   EXPECT_EQ(c.hue(), 400);
   EXPECT_EQ(c.saturation(), 25);
   EXPECT_DOUBLE_EQ(c.lightness(), 33.3);
+  // Stored zeros are values too and do not fall back to the channels, which alone would give hue
+  // 210, saturation 50 and lightness 8.
+  Color zero({10, 20, 30}, Hsl{0, 0, 0}, 1, ColorFormat::hsl());
+  EXPECT_EQ(zero.hue(), 0);
+  EXPECT_EQ(zero.saturation(), 0);
+  EXPECT_EQ(zero.lightness(), 0);
 }
 
 // An alpha above 1 is read on a scale of 255, so 127.5 gives 0.5. Exactly 1 stays 1 and does not
@@ -62,13 +77,25 @@
 TEST(Color, AlphaScale) {
   EXPECT_EQ(Color({}, 255).alpha(), 1);
   EXPECT_EQ(Color({}, 127.5).alpha(), 0.5);
+  // The scale changes directly above 1: 1.02 is neither cut to 1 nor taken as a fraction.
+  EXPECT_DOUBLE_EQ(Color({}, 1.02).alpha(), 0.004);
   EXPECT_EQ(Color({}, 1).alpha(), 1);
   EXPECT_EQ(Color({}, 0.5).alpha(), 0.5);
   EXPECT_EQ(Color({}, 0).alpha(), 0);
 }
 
+// Rounding is only a step in working out hue, saturation and lightness. The channels themselves
+// are reported as given, neither rounded nor held to 255.
+TEST(Color, ChannelsAreReportedAsGiven) {
+  Color c({100.4, 99.6, 300}, 1);
+  EXPECT_EQ(c.red(), 100.4);
+  EXPECT_EQ(c.green(), 99.6);
+  EXPECT_EQ(c.blue(), 300);
+}
+
 // Channels and alpha at or past their upper limit count as the same, and a difference of 1e-12 is
-// tolerated. Stored HSL values and the format play no part.
+// tolerated. Stored HSL values and the format play no part. Alpha is compared as stored, not as
+// alpha() reports it, and the order of the two colours makes no difference.
 TEST(Color, Equality) {
   struct Case {
     Color a, b;
@@ -77,13 +104,31 @@
       {Color({255, 0, 0}, 1), Color({255, 0, 0}, 1), true},
       {Color({255, 0, 0}, 1), Color({300, 0, 0}, 1), true},    // both at or above 255
       {Color({254.5, 0, 0}, 1), Color({300, 0, 0}, 1), false},
+      {Color({0, 255, 0}, 1), Color({0, 300, 0}, 1), true},    // green and blue have the same limit
+      {Color({0, 254.5, 0}, 1), Color({0, 300, 0}, 1), false},
+      {Color({0, 0, 255}, 1), Color({0, 0, 300}, 1), true},
+      {Color({0, 0, 254.5}, 1), Color({0, 0, 300}, 1), false},
       {Color({0, 0, 0}, 255), Color({0, 0, 0}, 1), true},      // both at or above 1
-      {Color({0, 0, 0}, 128), Color({0, 0, 0}, 0.5), false},   // stored values compared
+      {Color({0, 0, 0}, 128), Color({0, 0, 0}, 0.5), false},
+      // alpha() is 0.5 on both sides here, but the stored values are compared.
+      {Color({0, 0, 0}, 127.5), Color({0, 0, 0}, 0.5), false},
       {Color({1, 2, 3}, 0.5), Color({1, 2, 3 + 1e-12}, 0.5), true},
+      {Color({1, 2, 3}, 0.5), Color({1 + 1e-12, 2 + 1e-12, 3}, 0.5), true},
       {Color({1, 2, 3}, 1, ColorFormat::rgb()), Color({1, 2, 3}, Hsl{1, 1, 1}, 1, ColorFormat::literal("x")), true},
+      // One difference is enough, whichever value it is in.
+      {Color({1, 2, 3}, 1), Color({2, 2, 3}, 1), false},
+      {Color({1, 2, 3}, 1), Color({1, 3, 3}, 1), false},
       {Color({1, 2, 3}, 1), Color({1, 2, 4}, 1), false},
+      {Color({1, 2, 3}, 0.5), Color({1, 2, 3}, 0.25), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.equals(c.b), c.equal);
+  for (const auto& c : cases) {
+    std::string pair;
+    c.a.write_debug(pair);
+    pair += " and ";
+    c.b.write_debug(pair);
+    EXPECT_EQ(c.a.equals(c.b), c.equal) << pair;
+    EXPECT_EQ(c.b.equals(c.a), c.equal) << pair << ", swapped";
+  }
 }
 
 TEST(Color, DebugText) {
